The credit test and the custom-field test each run one set of steps against both the release editor and the track editor. Each spells out for itself how to open the right editor and how to read the ID of the focused record. The credit test also prepares the main window by hand, while the custom-field test gets it ready from `mainOn`. A change to how an editor is opened therefore has to be made in several places. State this once and let both tests use it, with the same data rows and no check weakened.

Two tests in this class are parameterised by `trackEditor`: the one for added credits and the one for custom fields. Both have a local `drive` lambda with the steps, and both end in an `if (trackEditor)` whose branches differ only in the window type and the name of the save action. The track branch calls `onModal<TZRVEditTrackForm>` and passes `w.actSave`. The release branch calls `onModal<TZRVReleaseEditForm>` and passes `w.actSaveAndClose`. The command is `actEditItem` in all four calls.

That branch is knowledge about the editors and not about credits or custom fields. If the command or one of the save actions is renamed, both tests need the same correction. The branches also bury the interesting part, since a reader has to compare two nested lambdas to learn that they do the same thing. The ternary that reads `ID` from `qTracksAll` or `qReleasesMain` is repeated in the same way.

The credit test has a further copy of its own. It sets `DBPath` and `CurrentView`, calls `showForm`, waits for records, focuses the first one and runs `updateNow()`. The custom-field test gets its window from `mainOn(modules, path, ...)` with the same choice between `vTracks` and `vReleaseTable`. As I know `mainOn`, it performs this very sequence, including a bounded wait for the records, so the credit test can call it too.

The wait needs care, because `QTRY_VERIFY_WITH_TIMEOUT(c->records().size() > 0, 60000)` is also a check. `mainOn` returns a window and not a verdict, so an empty view has to be detected by the test itself. I therefore follow the call with `QVERIFY` on the controller's `records()` not being empty. A catalogue that shows no record still fails at this point, before the test reads an ID or opens an editor.

For the dispatch I add a member function, `editFocused`, which takes the main form, the `trackEditor` flag and the steps. It owns the `seen` flag, picks the `onModal` instantiation and returns `seen`. Each test then writes `QVERIFY(editFocused(*form, trackEditor, drive));`, so an editor that never comes up still fails the test, and fails it in the test function itself. If the `QVERIFY` stood inside the helper, it would leave only the helper and let the test carry on.

The steps receive the window, the add action, the save action and the credits grid. That is exactly the parameter list the credit lambda has today, so its body and signature stay as they are. The custom-field lambda takes only the window and the save action, so it gains two unnamed parameters, with a short comment saying that it needs neither. I considered a small struct holding the four controls, but it would force both bodies to be rewritten for little gain. Making the whole test a template on the window type is another option, yet the save actions have different names, so a branch or a trait would still be needed.

I also considered changing `onModal` to return the flag instead of filling a `bool *`. That would touch its other callers, which open one fixed kind of window and do not have this duplication. Wrapping `onModal` keeps the work to the two tests that choose between editors. The helper's lambdas capture `drive` by reference, which matches the present `[&]` lambdas: the steps run while the command is still being triggered, so the function object in the caller is alive.

The second helper, `focusedRecordId`, returns the `ID` value of the current row in `qTracksAll` or `qReleasesMain`. It has to be called while the main window exists, and the credit test keeps its comment explaining why the value is taken early. Both tests close and reset the form before they query the file, so the local variables `focusedId` and `id` remain. Only the expression that fills them changes.

Take the data row "track, and an untouched row", where `trackEditor` and `second` are both true. Today the test stores `vTracks`, which is 4, as `CurrentView`, reads the ID from `qTracksAll`, and passes `w.actSave` to the steps in a `TZRVEditTrackForm`. With the helpers, `mainOn` is given the same 4, `focusedRecordId` reads the same dataset, and `editFocused` passes the same three controls along with the window.

For "release editor" in the custom-field test, `trackEditor` is false. Today that opens a `TZRVReleaseEditForm` and hands `w` and `w.actSaveAndClose` to the steps. Afterwards `editFocused` opens the same window and also hands over `w.actAddMusician` and `w.grdCredits`, which the steps ignore. Both are plain members that the credit test already uses on this editor, so passing them has no effect on the outcome.

One order does change in the credit test. At present the two options are set before `Modules` is constructed, whereas `mainOn` receives `Modules` already made and so sets them later. The custom-field test already builds its modules first and covers both views, and the catalogue is opened by the main window and not by the data modules. The order should therefore make no difference here. What matters is that the options are in place before the main window is created, and that still has to hold inside `mainOn`.

No new case is called for, because the behaviour under test is the same. The existing four credit rows and two custom-field rows exercise both branches of each helper. What they must keep pinning down is that the expected editor opened, that `m_errors` is empty, and that the stored rows match for the focused ID. The checks after the editor closes stay where they are, directly after the call to `editFocused`.

@@ -302,6 +302,39 @@
         return form;
     }
 
+    // The ID of the record in focus, read from the dataset behind the tracks or the releases view.
+    static QVariant focusedRecordId(const Modules &modules, bool trackEditor)
+    {
+        return trackEditor ? modules.dm->qTracksAll->value(u"ID"_s)
+                           : modules.dm->qReleasesMain->value(u"ID"_s);
+    }
+
+    // Opens the focused record in the track editor or the release editor and runs `drive` on
+    // what both have: the window, the action that adds a musician, the action that saves and
+    // closes, and the credits grid. False when that editor did not come up; callers check it,
+    // since a failed check in here would not end their test.
+    bool editFocused(TZRVMainForm &form, bool trackEditor,
+                     const std::function<void(QDialog &window, QAction *add, QAction *save,
+                                              QTableView *grid)> &drive)
+    {
+        bool seen = false;
+        if (trackEditor)
+            onModal<TZRVEditTrackForm>(
+                form, u"actEditItem"_s,
+                [&drive](TZRVEditTrackForm &w) {
+                    drive(w, w.actAddMusician, w.actSave, w.grdCredits);
+                },
+                &seen);
+        else
+            onModal<TZRVReleaseEditForm>(
+                form, u"actEditItem"_s,
+                [&drive](TZRVReleaseEditForm &w) {
+                    drive(w, w.actAddMusician, w.actSaveAndClose, w.grdCredits);
+                },
+                &seen);
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -329,21 +362,14 @@
         QFETCH(bool, trackEditor);
         QFETCH(bool, second);
         const QString path = newCatalogue();
-        testsupport::setOption(QStringLiteral("DBPath"), path);
-        testsupport::setOption(QStringLiteral("CurrentView"),
-                               trackEditor ? TZRVMainForm::vTracks : TZRVMainForm::vReleaseTable);
         Modules modules;
-        auto form = showForm(modules);
-        GridController *c = form->ActiveView()->controller();
-        QTRY_VERIFY_WITH_TIMEOUT(c->records().size() > 0, 60000);
-        c->setFocusedRecord(c->records().at(0));
-        form->Updater()->updateNow();
+        auto form = mainOn(modules, path,
+                           trackEditor ? TZRVMainForm::vTracks : TZRVMainForm::vReleaseTable);
+        QVERIFY(!form->ActiveView()->controller()->records().empty());
         // The ID is taken now, while the dataset stands on the focused record, because the query
         // at the end runs when the window is gone.
-        const QVariant focusedId = trackEditor ? modules.dm->qTracksAll->value(u"ID"_s)
-                                               : modules.dm->qReleasesMain->value(u"ID"_s);
-
-        bool seen = false;
+        const QVariant focusedId = focusedRecordId(modules, trackEditor);
+
         // Takes the actions and the grid as parameters, so one set of steps serves both editors,
         // which name their save actions differently.
         const auto drive = [second](QDialog &window, QAction *add, QAction *save,
@@ -368,19 +394,7 @@
             QVERIFY(clickButtonOf(&window, save));
             QVERIFY(!window.isVisible());
         };
-        if (trackEditor)
-            onModal<TZRVEditTrackForm>(
-                *form, u"actEditItem"_s,
-                [&](TZRVEditTrackForm &w) { drive(w, w.actAddMusician, w.actSave, w.grdCredits); },
-                &seen);
-        else
-            onModal<TZRVReleaseEditForm>(
-                *form, u"actEditItem"_s,
-                [&](TZRVReleaseEditForm &w) {
-                    drive(w, w.actAddMusician, w.actSaveAndClose, w.grdCredits);
-                },
-                &seen);
-        QVERIFY(seen);
+        QVERIFY(editFocused(*form, trackEditor, drive));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
         // The window is closed and destroyed before the file is queried, so the result cannot
         // depend on anything it still holds.
@@ -517,9 +531,9 @@
         Modules modules;
         auto form = mainOn(modules, path,
                            trackEditor ? TZRVMainForm::vTracks : TZRVMainForm::vReleaseTable);
-        const QVariant id = trackEditor ? modules.dm->qTracksAll->value(u"ID"_s)
-                                        : modules.dm->qReleasesMain->value(u"ID"_s);
-        const auto drive = [&](QDialog &w, QAction *save) {
+        const QVariant id = focusedRecordId(modules, trackEditor);
+        // These steps need neither the add action nor the credits grid.
+        const auto drive = [&](QDialog &w, QAction *, QAction *save, QTableView *) {
             QVERIFY(activate(w));
             QVERIFY(clickTab(&w, u"Custom Fields"_s));
             QStringList shown;
@@ -557,15 +571,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 60000);
             QVERIFY(clickButtonOf(&w, save));
         };
-        bool seen = false;
-        if (trackEditor)
-            onModal<TZRVEditTrackForm>(
-                *form, u"actEditItem"_s, [&](TZRVEditTrackForm &w) { drive(w, w.actSave); }, &seen);
-        else
-            onModal<TZRVReleaseEditForm>(
-                *form, u"actEditItem"_s,
-                [&](TZRVReleaseEditForm &w) { drive(w, w.actSaveAndClose); }, &seen);
-        QVERIFY(seen);
+        QVERIFY(editFocused(*form, trackEditor, drive));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
         form->close();
         form.reset();
